A layout's background fades with the layout's displayed opacity but ignores its displayed colour. Tinting a panel, for example to dim it to grey, therefore leaves its background at full brightness. The background should be tinted by the layout's displayed colour as well, so that colour effects treat it the way opacity effects already do. Layouts whose displayed colour is white must look exactly as they do now.

When the background is enabled, `draw` makes one `fillRect` call. The alpha it passes is `backgroundColorOpacity_` multiplied by `getDisplayedOpacity()` and divided by 255, so a fade on the node reaches the background. The colour it passes is plain `backgroundColor_`. `Node` also offers `getDisplayedColor()`, the colour counterpart of the displayed opacity, but `draw` never consults it. A game that calls `setColor` on a panel with a background therefore sees no change in that background.

I want to apply the displayed colour at the point where the fill colour is built, using the same arithmetic as the opacity. The alternative is to have the game compute a darker colour and pass it to `setBackgroundColor`. That overwrites the colour the game chose, which must then be remembered and restored, and it has to be repeated whenever the tint changes. Reading `getDisplayedColor()` in `draw` leaves `backgroundColor_` untouched and picks up the current tint each time. I choose the displayed colour over `getColor()` because the alpha already uses the displayed value. It should also carry a parent's tint when the parent cascades colour, though that propagation happens in `Node` and still has to be checked.

The product is now needed for four channels, so I move it into a small file-local helper, `multiplied`, with an overload for `Color3B` that applies it to red, green and blue. It keeps the present rule of multiplying as `unsigned` before dividing and rounding down, so alpha values do not change: opacities of 128 and 128 still give 64. The fill uses `ALPHA_NON_PREMULTIPLIED`, so the colour must not be multiplied by alpha here. Only the tint goes into it, and alpha stays a separate factor.

Take a background of (200, 100, 50) on a layout whose displayed colour is (128, 128, 128). At present the fill receives (200, 100, 50). With the tint it receives (100, 50, 25), since 25600, 12800 and 6400 divided by 255 round down to those values. With the default white displayed colour, each channel is multiplied by 255 and divided by 255, which returns it exactly, so untinted layouts pass the same colour as today. A black displayed colour turns the background black but leaves its alpha alone.

The visible difference is limited to layouts that have both an enabled background and a displayed colour other than white. `HBox` and `VBox` set a layout type on themselves and probably inherit this `draw`, so they should follow without further work. A test can use a renderer that records `fillRect` and pin down three things: the grey example above, an unchanged colour under a white tint, and a case where opacity and tint are both set, to show that alpha does not leak into the colour channels. It should also check that `getBackgroundColor()` still returns the colour that was set.

@@ -9,6 +9,21 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Scales one 8-bit channel by another, where 255 stands for the full value. Multiplied before
+// dividing, rounding down: 128 and 128 give 16384 / 255 = 64.
+constexpr std::uint8_t multiplied(std::uint8_t value, std::uint8_t factor) {
+    return static_cast<std::uint8_t>(static_cast<unsigned>(value) * factor / 255u);
+}
+
+// Channel by channel: a white tint returns the colour exactly, a black one gives black.
+constexpr Color3B multiplied(const Color3B& color, const Color3B& tint) {
+    return {multiplied(color.r, tint.r), multiplied(color.g, tint.g), multiplied(color.b, tint.b)};
+}
+
+}  // namespace
 
 Layout* Layout::create() {
     return createObject<Layout>();
@@ -87,10 +102,12 @@
     if (!backgroundColorEnabled_) {
         return;
     }
-    // Multiplied before dividing, rounding down: 128 and 128 give 16384 / 255 = 64.
-    const auto alpha = static_cast<std::uint8_t>(static_cast<unsigned>(backgroundColorOpacity_) *
-                                                 getDisplayedOpacity() / 255u);
-    renderer.fillRect(nodeToWorld, Rect(Vec2(), getContentSize()), Color4B(backgroundColor_, alpha),
+    // The background fades and takes a tint with the node. The stored colour and opacity stay as
+    // the game set them, so they show again once the effect is over.
+    const std::uint8_t alpha = multiplied(backgroundColorOpacity_, getDisplayedOpacity());
+    // Not multiplied by alpha: the blend function below does that.
+    const Color3B color = multiplied(backgroundColor_, getDisplayedColor());
+    renderer.fillRect(nodeToWorld, Rect(Vec2(), getContentSize()), Color4B(color, alpha),
                       BlendFunc::ALPHA_NON_PREMULTIPLIED);
 }
 
